The scripted pause-input cases only know presses and switch changes, and a step word they do not recognise is skipped without a sound, so a misspelt step can leave a case passing while it checks nothing. Scripts should also be able to express the app leaving the player and the host pausing or resuming directly. Cover how both behave with the pause-input switch off, and the app being left while running, while already paused and before a press. An unknown step must fail its case. This matters because the switch should hold back the player, not the host.

Each InputCase holds a list of step words, the events they must raise and the paused state they must leave behind. The loop in TogglesOnlyWhileTheSwitchIsOn compares each word with "press", "off" and "on" in three separate if statements. Anything else falls through, and the comment above the test admits that such a step is silently passed over. That is a poor property for a test script, because the cases that expect no events are among the ones that a skipped press cannot break.

Take a script of "off" followed by the typo "pres", expecting no events and an unpaused game. Under the present lines the typo matches no branch, so r.events stays empty, pm.paused() is false and the time scale is 1, and the case passes without ever pressing anything. With a final else branch that calls FAIL, the same script stops at the typo and reports the unknown step together with the case's name. FAIL returns from the enclosing function, which is fine here because the loop stands directly in the test body.

The other gap is in what a script can say. PauseManager also has pauseIfPlaying, which is meant for the app losing focus or going to the background. Its contract is to pause as the pause input would, if the game runs and nothing holds that input, and to return true when it paused. Unlike onPauseInput it is not a toggle, so calling it on a paused game must not continue the game. That is the mistake I most want a case to catch, and the existing script form suits it well, since the result depends on what came before.

I therefore add "away" for that call, and "pause" and "resume" for test::setPaused. The last two go through pause and resume on the manager, which are not the pause input, so the switch should not affect them. The present comment says that the switch gates presses only. This stops being accurate once "away" is a step, because pauseIfPlaying respects the switch too, so the comment has to name both.

I could write a separate TEST for each of these situations. Each one would repeat the Listening setup and the same three closing checks on events, paused state and time scale, while the parameterised test already does all of that. Extending the vocabulary keeps each situation to a name, a script and its expected outcome. Turning the step words into an enum would catch typos at compile time, but it would also mean rewriting the existing cases, and a failing else branch gives enough protection for a list this short.

The return value of pauseIfPlaying needs a check as well, but another field in InputCase would be noise for the cases that never use it. Instead, the "away" branch compares the number of recorded events before and after the call. The result must be true exactly when an event was added. A wrong event, such as "continue 1", would still be caught by the comparison with tc.events at the end.

For the script that is just "away", the present loop does nothing and leaves r.events empty with the time scale at 1. The new loop calls pauseIfPlaying, so the expected outcome is "pause 0", a paused manager and a time scale of 0. For "off" then "away", the expected events are empty under both versions, but only the new loop actually makes the call and checks that it returns false. This is also why the unknown-step failure belongs in the same change as the new words.

The remaining cases pin down the order of things. Leaving twice after a press must leave a single "pause 0", and a press after leaving must continue the game. With the switch off, a direct pause must take effect and a following press must not undo it, so that script ends paused. I keep direct resuming in its own case: in one combined script, a press that wrongly continued the game would produce the same events as the resume and hide the fault. The existing cases keep their names, scripts and expectations.

@@ -171,27 +171,44 @@
   EXPECT_TRUE(r.events.empty());
 }
 
-// A script of pause-input presses and switch changes, and the events it must raise.
+// A script of what the player, the switch, the app and the host do, and the events it must raise.
 struct InputCase {
   const char* name;
-  std::vector<std::string> steps;  // "press", "off", "on"
+  // "press" is the pause input, "off" and "on" set its switch, "away" is the app leaving the
+  // player, and "pause" and "resume" are the host setting the state directly.
+  std::vector<std::string> steps;
   Events events;
   bool pausedAfter;
 };
 
 class PauseInput : public ::testing::TestWithParam<InputCase> {};
 
-// The switch gates presses only and does not change the paused state itself. With press, off,
-// press, on, press, the first press pauses, the second is ignored and the third continues. A step
-// with other wording matches no branch and is silently passed over.
+// The switch gates presses and the pause on leaving the app; it does not change the paused state
+// itself, nor hold back the host. With press, off, press, on, press, the first press pauses, the
+// second is ignored and the third continues. A step with other wording fails the case, so a typo
+// cannot pass for a step without effect.
 TEST_P(PauseInput, TogglesOnlyWhileTheSwitchIsOn) {
   const InputCase& tc = GetParam();
   Listening t;
   auto [r, h, pm] = t.parts();
   for (auto& s : tc.steps) {
-    if (s == "press") pm.onPauseInput();
-    if (s == "off") pm.pauseInputEnabled = false;
-    if (s == "on") pm.pauseInputEnabled = true;
+    if (s == "press") {
+      pm.onPauseInput();
+    } else if (s == "off") {
+      pm.pauseInputEnabled = false;
+    } else if (s == "on") {
+      pm.pauseInputEnabled = true;
+    } else if (s == "away") {
+      const std::size_t before = r.events.size();
+      const bool didPause = pm.pauseIfPlaying();
+      EXPECT_EQ(didPause, r.events.size() > before) << "true exactly when it paused";
+    } else if (s == "pause") {
+      test::setPaused(true);
+    } else if (s == "resume") {
+      test::setPaused(false);
+    } else {
+      FAIL() << "unknown step \"" << s << "\" in " << tc.name;
+    }
   }
   EXPECT_EQ(r.events, tc.events);
   EXPECT_EQ(pm.paused(), tc.pausedAfter);
@@ -210,7 +227,16 @@
         InputCase{"SwitchedOffBeforehand", {"off", "press", "press"}, {}, false},
         InputCase{"SwitchedOffWhilePaused", {"press", "off", "press", "press"}, {"pause 0"}, true},
         InputCase{
-            "SwitchedBackOn", {"press", "off", "press", "on", "press"}, {"pause 0", "continue 1"}, false}),
+            "SwitchedBackOn", {"press", "off", "press", "on", "press"}, {"pause 0", "continue 1"}, false},
+        // Leaving the app only ever pauses: unlike a press, it must not continue a paused game.
+        InputCase{"AppLeftWhileRunning", {"away"}, {"pause 0"}, true},
+        InputCase{"AppLeftWhilePaused", {"press", "away", "away"}, {"pause 0"}, true},
+        InputCase{"AppLeftWhileSwitchedOff", {"off", "away"}, {}, false},
+        InputCase{"PressAfterAppLeftContinues", {"away", "press"}, {"pause 0", "continue 1"}, false},
+        // The host is not the pause input, so the switch does not hold it back.
+        InputCase{"HostPausesWhileSwitchedOff", {"off", "pause", "press"}, {"pause 0"}, true},
+        InputCase{
+            "HostResumesWhileSwitchedOff", {"press", "off", "resume"}, {"pause 0", "continue 1"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PauseManagerRemoval, DestroyedWhilePausedLeavesThePausedStateLikeSetPausedFalse) {
